In the price-list entry test, the script steps that wait for a list also count as ready while a message or question is open over that list. The step's keys then go to the message instead of the list, and the message text never reaches the trace. List steps should wait until the message has been answered, so that the script keeps in step with the program.

`list_waits` calls a list ready when `lst_db_active` or `lst_array_active` is set and `idle()` holds. Neither part says anything about a message on top of the list. `idle()` covers the key queue, posted messages, the kept redraw, the key reader and the active application, and a message box waiting in the key reader can satisfy all of these. The three steps that enter points on a row of the browse list spell out the same test by hand, as `lst_db_active != nullptr && idle()`, so they have the same gap.

The gap matters because of the order in `tick`. It calls `run_ready_step` first and looks at `msg_box_open` only when no step ran. If a message opens over a list, the list step wins and the answering branch is skipped for that tick. Take the step that types the points, with `lst_db_active` set, `idle()` true and `msg_box_open` at 1. Under the present condition it is ready, so "183" and RETURN go into the queue while the message is the dialogue reading keys. RETURN probably closes the message and the digits are lost, and the next step then waits for a first row containing "183" that may never appear. With `msg_box_open == 0` in the condition, the step is not ready, the `else if` branch answers the message once `awaiting_input` is 1, and the step types into the list on a later tick.

I considered guarding the call in `tick` instead, so that no step runs while `msg_box_open` is 1. That would be shorter, but `run_ready_step` also notes the state of the program in steps.txt while a step waits. Skipping the call would lose those notes exactly when a dialog is what blocks the script. It would also rule out a script that wants to answer a dialog itself. Readiness belongs in the conditions of the steps, so I put it there and state the ordering rule beside the call in `tick`.

The points steps need a browse list specifically, because they work on its rows, and one of them reads the first row through `list_row`. Simply switching them to `list_waits` would also accept an array list. I therefore give the browse list its own condition, `browse_list_waits`, and build `list_waits` on it, with the array list tested the same way. The "183" check on the first row and the comparison of `current_mask` with `m39_index` stay as they are, since they tell the edited row apart from the list itself.

Without a message, `msg_box_open` is 0 and each condition gives the same answer as today, so the normal run plays the same keys in the same order. The existing entry tests should pin that down, because they go through type, kind, list and position lists as well as the points rows. Forcing a message over a list would need a situation in the program that these scripts do not aim for, so I add no separate case for it.

@@ -70,7 +70,18 @@
 bool on_start_screen() { return current_level == 0 && menu_is_shown(0) && idle(); }
 
 
-bool list_waits() { return (lst_db_active != nullptr || lst_array_active != nullptr) && idle(); }
+// A browse list waits for a key, in its rows or in a field edited on one of
+// them, with no message or question open over it: keys given while one is
+// open would go to the message and be missing in the list.
+bool browse_list_waits() { return lst_db_active != nullptr && msg_box_open == 0 && idle(); }
+
+// A list of either kind (browse list or array list) waits for a key, with
+// no message or question open over it.
+bool list_waits()
+{
+    const bool array_list_waits = lst_array_active != nullptr && msg_box_open == 0 && idle();
+    return browse_list_waits() || array_list_waits;
+}
 
 void click(int field)
 {
@@ -123,6 +134,9 @@
         last_at = qz4::current_mask * 100 + qz4::current_field;
         trace << "at " << qz4::current_mask << "/" << qz4::current_field << std::endl;
     }
+    // The script goes first: a step for a mask or a list must not be ready
+    // while a message or question is open over it, or the step's keys would
+    // answer the dialog before it is traced and answered below.
     if (run_ready_step())
         trace << "step " << next_step << std::endl;
     else if (msg_box_open == 1 && awaiting_input == 1)
@@ -305,20 +319,20 @@
         {[] { return list_waits() && list_row(1).find("G1") != std::string::npos; }, [] { push({key_escape}); }},
         {[] { return mask_waits(qz4::m39_index); }, [] { click(qz4::m39::change_points); }},
         {list_waits, [] { push({key_return}); }},
-        {[] { return lst_db_active != nullptr && idle(); },
+        {browse_list_waits,
          [] {
              type("183");
              push({key_return});
          }},
         // RETURN moves on to the next row's points; on the last row the
         // same row's points may open again: they are left with ESC.
-        {[] { return lst_db_active != nullptr && idle() && list_row(1).find("183") != std::string::npos; },
+        {[] { return browse_list_waits() && list_row(1).find("183") != std::string::npos; },
          [] {
              picture("m39_points.png");
              if (qz4::current_mask != qz4::m39_index)
                  push({key_escape});
          }},
-        {[] { return lst_db_active != nullptr && idle() && qz4::current_mask == qz4::m39_index; },
+        {[] { return browse_list_waits() && qz4::current_mask == qz4::m39_index; },
          [] { push({key_escape}); }},
         {[] { return mask_waits(qz4::m39_index); },
          [] {
